Picking a class file that belongs to a Java package fills the applet dialog with values that do not load. The class's own folder goes into Base and the bare file name into Code, but Java looks a packaged class up by its package path from the folder where the package starts.

When the picked file is a readable class file lying in folders that match its package, Code should hold the package path and Base the folder above it, replacing any earlier Base, even with an empty one if that is the document's own folder. Other picks should fill the boxes as they do now.

FButton1_Click takes the address of the picked file, hands it to SplitClassFile and copies the result into Text1 and Text2. SplitClassFile cuts the address at its last separator, so Code receives the file name and Base receives the whole folder. That is right for a class without a package. It is wrong for a class in a package, because a compiled class carries its full name, and the loader refuses it when it is requested under a shorter one.

Take a saved document with a class at classes/org/demo/Clock.class below its folder, where the class calls itself org/demo/Clock. The present lines put Clock.class into Code and classes/org/demo/ into Base. The browser finds the file, but the class inside has a different name from the one requested, so the applet does not start. The values that work are org/demo/Clock.class in Code and classes/ in Base. Today the person has to know this rule and correct both boxes by hand after using a shortcut that was meant to save typing.

The address alone cannot tell me where the package starts. In classes/org/demo/ nothing marks org as the first package folder, and guessing from common folder names would break picks that work now. The class file does know: its header is followed by a constant pool, and after the access flags comes the index of the class's own entry, which leads to its name. I therefore read the name from the file, and ClassNameInFile does only that.

The reading stays small, because only two kinds of constant matter. Text entries have tag 1 and class entries have tag 7. The other known tags have fixed sizes and are skipped, and long and double constants also use up a second index, so the loop counter advances once more for them. QDataStream reads big-endian by default, which is the byte order of class files. I keep the text as bytes and convert just the one name that is returned.

A bad file must not disturb the pick. If the file does not open, does not begin with the class file magic number or contains an unknown tag, the result is an empty name. A truncated file ends the same way: a tag read past the end comes back as 0, which is unknown, and a missing class index also comes back as 0, which no entry uses. This matters because the dialog's filter also offers all files, so an archive or an image can be picked. An empty name contains no slash, so the split is used exactly as it is today. A class without a package takes the same path.

Before I trust the name, I compare it with the path on disk. The picked path has to end in a slash, the package path and .class. If someone has copied Clock.class out of its package folders and next to the page, no Base can make it load, and inventing one would only hide the mistake. In that case I leave the split alone. The comparison uses the picked path and not the address, because a relative address may show only some of the folders, or none of them.

The relative address is also why removing folders from Base is not enough. When the document itself lies in org/demo, the address is just Clock.class. The present lines then set Code to Clock.class and leave Base as it was, although the package starts two folders higher. BaseAtPackageRoot walks the package folders from the innermost outwards. A folder that Base names at its end is cut off, and for any other the function appends ../ to Base. For this example Base becomes ../../ and Code becomes org/demo/Clock.class. If the document lies in org/pages, the address is ../demo/Clock.class, and the same loop cuts demo and then climbs once, which gives ../../ again.

The fallback of climbing also copes with an address that spells a folder differently from the class, for instance if a character were escaped in it. The result is then longer than it needs to be but still leads to the same folder. An untitled document gets a file:// address with the full path, where all package folders are present and are simply cut off. I accept both separators in front of a folder, because SplitClassFile does so too.

One result needs a decision. When the package starts in the document's own folder, as with the address org/demo/Clock.class, Base ends up empty. I still set hasBase, so Text2 is cleared. Keeping an older value there would point the new Code at the wrong folder, and the present lines overwrite Base for that address anyway. BuildAppletTag leaves out attributes whose fields are empty, so no codebase is written. A base typed earlier still outlives a pick whose split has none, as long as the class is not rooted at a package, and the comment in FButton1_Click has to say so.

I considered putting this into SplitClassFile, but that function works on an address string and never touches the disk, and the address does not always lead back to the file. The handler has both the address and the picked path, so it is the natural place to join them. Both new functions are static, and the dialog's interface does not change.

A test can write a very small class file: the magic number, a version, a pool with one text entry and one class entry, then the access flags and the class index. With a scripted Prompts it should pin down the pick below the document, the pick beside the document and the cleared Base. It should also cover a long constant ahead of the name, a truncated file, a class outside its package folders and a class without a package, with the last three giving today's values.

@@ -1,7 +1,9 @@
 /*
  * Collects the attributes of a Java applet in six boxes and inserts the finished element at the
  * caret. The file picker is a shortcut that overwrites Code and sometimes Base; both can still be
- * edited by hand afterwards. Nothing reaches the document before Command1_Click, which copies the
+ * edited by hand afterwards. For a class in a package the picker reads the package from the class
+ * file, so that Base is the folder the package starts in and Code the path from there. Nothing
+ * reaches the document before Command1_Click, which copies the
  * boxes into an AppletChoices and inserts what BuildAppletTag makes of it, so Cancel has nothing
  * to undo.
  */
@@ -13,11 +15,71 @@
 #include "platform/prompts.h"
 #include "widgets/fbutton.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+// The name a compiled class gives itself, package included, as in "org/demo/Clock". Empty when the
+// file cannot be read or is no class file.
+static QString ClassNameInFile(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    QDataStream data(&in); // big-endian by default, as class files are
+    quint32 magic = 0, version = 0;
+    quint16 count = 0;
+    data >> magic >> version >> count;
+    if (magic != 0xCAFEBABE)
+        return QString();
+
+    // The constant pool, counted from 1. Past the end of the file a tag reads as 0, which is unknown.
+    QHash<int, QByteArray> texts;
+    QHash<int, quint16> classes;
+    for (int i = 1; i < count; ++i) {
+        quint8 tag = 0;
+        quint16 value = 0;
+        int skip = 0;
+        data >> tag;
+        switch (tag) {
+        case 1: // text: its length, then its bytes
+            data >> value;
+            texts.insert(i, in.read(value));
+            break;
+        case 7: // class: the index of the text that names it
+            data >> value;
+            classes.insert(i, value);
+            break;
+        case 8: case 16: case 19: case 20:
+            skip = 2;
+            break;
+        case 15:
+            skip = 3;
+            break;
+        case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18:
+            skip = 4;
+            break;
+        case 5: case 6: // long and double take up two indexes
+            skip = 8;
+            ++i;
+            break;
+        default:
+            return QString();
+        }
+        data.skipRawData(skip);
+    }
+    quint16 access = 0, self = 0;
+    data >> access >> self;
+    return QString::fromUtf8(texts.value(classes.value(self)));
+}
 
 frmJava::frmJava(MainWindow *main)
     : InsertDialog(main, "frmJava", QStringLiteral("Java Applet"))
@@ -68,6 +130,33 @@
     Text5->setFocus();
 }
 
+// Moves the package folders of the picked class from Base to Code. The parts come back as they are
+// when the class has no package or the file does not lie in its package's folders.
+static ClassFileParts BaseAtPackageRoot(ClassFileParts parts, const QString &file)
+{
+    const QString name = ClassNameInFile(file);
+    const QString tail = QLatin1Char('/') + name + QLatin1String(".class");
+    if (!name.contains(QLatin1Char('/')) || !QDir::fromNativeSeparators(file).endsWith(tail))
+        return parts;
+    QStringList folders = name.split(QLatin1Char('/'));
+    folders.removeLast(); // the class itself
+    while (!folders.isEmpty()) {
+        const QString folder = folders.takeLast();
+        // Base is empty or ends in a separator. A folder it does not name, because the document
+        // lies inside the package, is left by going up.
+        const auto start = parts.base.size() - folder.size() - 1;
+        if (start >= 0 && parts.base.mid(start, folder.size()) == folder
+            && (start == 0 || parts.base.at(start - 1) == QLatin1Char('/')
+                || parts.base.at(start - 1) == QLatin1Char('\\')))
+            parts.base.truncate(start);
+        else
+            parts.base += QLatin1String("../");
+    }
+    parts.code = tail.mid(1);
+    parts.hasBase = true; // even when empty: the package then starts in the document's folder
+    return parts;
+}
+
 void frmJava::FButton1_Click()
 {
     FileDialogRequest req;
@@ -76,9 +165,10 @@
     // Without a document there is no folder to be relative to: nothing changes.
     if (!file || file->isEmpty() || !activeDocument())
         return;
-    // Code is replaced by each accepted pick, but Base only when the split yields one, so a base
-    // typed earlier outlives a pick that has none.
-    const ClassFileParts parts = SplitClassFile(AddressOfPickedFile(m_main, *file));
+    // Code is replaced by each accepted pick, but Base only when the split yields one or the class
+    // lies in its package's folders, so a base typed earlier outlives a pick that has none.
+    const ClassFileParts parts =
+        BaseAtPackageRoot(SplitClassFile(AddressOfPickedFile(m_main, *file)), *file);
     Text1->setText(parts.code);
     if (parts.hasBase)
         Text2->setText(parts.base);
